When the whole server is full, ConnectionTable::open looks for a waiting connection at one address with the most connections. If several addresses tie for the most and the first in map order has nothing that can be closed, the newcomer is refused, even though another tied address has an idle connection. A waiting connection with id 0 is also passed over whenever open looks for room. In both cases the newcomer should get the place. Keep the present order among tied addresses, and still never take a connection from an address that holds fewer than the most.

When total_ has reached max_total_, open runs std::max_element over by_address_, comparing list sizes, and asks oldest_waiting about the single address it gets back. On equal sizes std::max_element returns the first of them, so a tie goes to the address that sorts first in the map. That is a sound rule for choosing who gives way, but here it also decides whether anyone gives way at all. If that one address has no waiting connection, or in_hand reports a request for each one it has, answer.close stays empty and answer.accepted keeps its default of false.

Ties are not an unusual state for this table. With the default total of 512 and 512 clients holding one connection each, every address holds the most. If the first address in the map is busy answering, a newcomer from yet another address is refused, although 511 idle connections could make room. The outcome depends on how one address string sorts, which has nothing to do with the load on the server.

A small example shows it. I take a table with a total of 2, open id 1 from "a" and id 2 from "b", and call set_waiting(1, false). Then id 3 arrives from "c". Today std::max_element picks "a", oldest_waiting finds nothing there, and id 3 is not accepted. With the new lines the search passes over "a", reaches "b", which also holds one connection, and names id 2 to close, so id 3 gets its place.

The second gap is in oldest_waiting. It skips any connection whose id equals except, and the header gives that parameter a default of 0. The call in open for a full address leaves the default in place, so there 0 does not mean "skip nobody": it means "skip connection 0". With a limit of 1 per address, id 0 waiting at "a" and id 1 arriving from "a", the present condition rejects the only candidate and the newcomer is refused. Afterwards id 0 is named to close. The server probably numbers its connections from 1, but Id is a plain std::uint64_t and the interface reserves no value.

The only call that passes a real value for except is the one in move, and it does not need to. move calls close(id) before it looks at the new address, and enter(id, address, waiting) comes after the search, so the moved connection is in no list while oldest_waiting runs. I can therefore stop looking at except altogether and lose nothing. The header is to stay as it is, so the definition keeps the third parameter, unnamed, and move simply stops passing it. The comment in move should then say that taking the connection out first also keeps it from being chosen, because the order of those calls is now the sole protection.

For the tie I considered falling back to any address with a waiting connection, largest first. That would accept more newcomers, but it would break the purpose of the rule: a client with many busy connections could then cost a client with a single idle one its place. The header says that with none waiting at the address that holds the most, the new connection is not accepted. So I widen the search only to addresses whose count equals the maximum, and a strictly largest address with nothing to spare still leads to a refusal.

I also considered choosing the oldest waiting connection across all the tied addresses. The table stores no opening time, and a moved connection re-enters as the newest of its list, so comparing ids between addresses would rest on an assumption about how they are assigned. Going through the map in its own order keeps today's answer whenever the first tied address has a connection to give, and changes it only where the answer is a refusal now.

The scan of one list is needed both by oldest_waiting and by the search over tied addresses, so I put it in a file-local function template. A template also lets me leave the private Connection type unnamed outside the class. One helper finds the greatest count, and another goes through the addresses with that count and returns the first connection that can be closed. For an empty table the greatest count is 0 and there is no entry to visit, so a table with a total of 0 still refuses, as it does now.

The cost stays modest. Finding the maximum is one pass over the map, as before, and the second pass stops at the first connection it can use. in_hand may now be asked about connections at more than one address during one call of open, but still only about those marked waiting, and an empty in_hand is still allowed.

Tests should pin down the "a", "b", "c" case, once with set_waiting and once with an in_hand that returns true for id 1. Another should check that the first tied address still gives way when it can, and one that a strictly largest busy address still causes a refusal while a smaller one waits. Id 0 needs a case at the address limit and one at the total limit. For move, a full address should still name its own oldest waiting connection and not the one being moved.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace pcweb {
+
+namespace {
+
+// The oldest connection in one address's list that can be closed to make room: waiting, and with
+// no request in hand. The list runs from oldest to newest, so the first match is the oldest.
+// in_hand may be empty, and is asked only about connections marked waiting.
+template <typename List>
+std::optional<ConnectionTable::Id> first_to_spare(const List& connections,
+                                                  const ConnectionTable::InHand& in_hand) {
+  for (const auto& c : connections) {
+    if (c.waiting && !(in_hand && in_hand(c.id))) return c.id;
+  }
+  return std::nullopt;
+}
+
+// How many connections the address with the most holds; 0 for an empty table.
+template <typename ByAddress>
+std::size_t most_held(const ByAddress& by_address) {
+  std::size_t most = 0;
+  for (const auto& entry : by_address) most = std::max(most, entry.second.size());
+  return most;
+}
+
+// The connection to close when the whole table is full. Several addresses may hold the most: they
+// are tried in the order of the map, until one has a connection to spare. An address that holds
+// fewer is never made to give way.
+template <typename ByAddress>
+std::optional<ConnectionTable::Id> spare_of_largest(const ByAddress& by_address,
+                                                    const ConnectionTable::InHand& in_hand) {
+  const std::size_t most = most_held(by_address);
+  for (const auto& entry : by_address) {
+    if (entry.second.size() != most) continue;
+    if (const auto id = first_to_spare(entry.second, in_hand)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t ConnectionTable::total_limit(int max_sessions) {
   // Negative settings become 0 before the cast, which would otherwise wrap them to a huge size.
@@ -18,15 +56,12 @@
 }
 
 std::optional<ConnectionTable::Id> ConnectionTable::oldest_waiting(const std::string& address,
-                                                                   const InHand& in_hand, Id except) const {
+                                                                   const InHand& in_hand, Id) const {
+  // The last parameter is not looked at: its default, 0, is an id like any other, and move takes
+  // its own connection out of the table before it asks.
   const auto it = by_address_.find(address);
   if (it == by_address_.end()) return std::nullopt;
-  // The list runs from oldest to newest, so the first match is the oldest. in_hand may be empty,
-  // and is asked only about connections marked waiting.
-  for (const Connection& c : it->second) {
-    if (c.waiting && c.id != except && !(in_hand && in_hand(c.id))) return c.id;
-  }
-  return std::nullopt;
+  return first_to_spare(it->second, in_hand);
 }
 
 // Keeps both maps and the total in step; the id must not be in the table yet.
@@ -42,11 +77,8 @@
   if (capped && count(address) >= max_per_address_) {
     answer.close = oldest_waiting(address, in_hand);
   } else if (total_ >= max_total_) {
-    // On a tie the address that sorts first in the map gives way.
-    const auto most =
-        std::max_element(by_address_.begin(), by_address_.end(),
-                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    if (most != by_address_.end()) answer.close = oldest_waiting(most->first, in_hand);
+    // On a tie the address that sorts first in the map gives way, of those with one to spare.
+    answer.close = spare_of_largest(by_address_, in_hand);
   } else {
     answer.accepted = true;
   }
@@ -68,11 +100,11 @@
   for (const Connection& c : by_address_[at->second]) {
     if (c.id == id) waiting = c.waiting;
   }
-  // Taken out first, so it no longer counts anywhere when the new address's limit is checked. It
-  // re-enters at the end of that list, as its newest.
+  // Taken out first, so it no longer counts anywhere when the new address's limit is checked, and
+  // cannot itself be the one to give way. It re-enters at the end of that list, as its newest.
   close(id);
   std::optional<Id> give_way;
-  if (count(address) >= max_per_address_) give_way = oldest_waiting(address, in_hand, id);
+  if (count(address) >= max_per_address_) give_way = oldest_waiting(address, in_hand);
   if (give_way) close(*give_way);
   enter(id, address, waiting);
   return give_way;
